Loading a sprite atlas that is not cached yet does its work twice. The whole JSON text is parsed once just to check it and learn the image name, and every sprite is built without a texture and thrown away. Then the same text is parsed again to build the real sprites. This happens on the main thread and grows with the size of the sheet. A load should parse its text once and build each sprite once, on its texture. Parse and Load must keep their signatures, results and error texts, and a failed load must still return null and be logged.

On a cache miss, Load calls Parse twice on the same text. The first call passes nullptr as the texture and its result is named probe. Load uses probe for two things: to find out whether the text is an atlas at all, and to read ImageName(). After that it loads the texture and calls Parse again with it, and the atlas from this second call is the one that callers receive.

The cause is that Parse does two jobs in one pass. It interprets the JSON, and it constructs Sprite objects on a texture. Load needs the first job done before it can know which picture to load, but a Sprite takes its texture at construction, so the sprites from the first pass cannot be used. The existing comment above the second call says exactly this. The repeated work follows from the shape of Parse, not from anything in the data.

The cost is easy to describe without measuring it. For a sheet with N usable entries, a successful Load builds the nlohmann document twice and constructs 2N sprites, N of which have no texture and are dropped. The Sprite header also gives each sprite a shared_ptr to its opaque rectangle, so each discarded sprite costs more than a single allocation. SpriteAtlas is used on the main thread only, so all of this probably lands in the frame or scene build that first asks for the atlas.

I therefore separate the two jobs. ReadDescription turns the text into an AtlasDescription: the image name, a list of SpriteDescription values holding name, rectangle and border, and the sets. BuildSprites turns that description and a texture into the map of sprites. Load reads the description, loads the picture that it names, and then builds, so each step runs once and in the order in which its input becomes available.

One alternative is to keep the first Parse and replace its sprites afterwards with textured copies made from Rect(), Pivot(), PixelsPerUnit() and Border(). That would remove the second JSON parse but still construct 2N sprites, and it would have to copy every property a Sprite has now or gains later. Another is to give Sprite a way to receive its texture later, but that changes a class whose texture is currently fixed at construction, and the change would reach well beyond atlas loading.

A third option is to read only the "image" value first and leave Parse alone. The sprites would then be built once, but the text would still be parsed twice, because finding "image" needs a parsed document. Passing the nlohmann document from one step to the next would also work, but it would keep the whole document alive while the picture loads. The description holds only what the sprites and sets need, and the document is released when ReadDescription returns.

The helpers go into an anonymous namespace because nothing outside needs them, and the class declaration stays as it is. This has one consequence: free functions cannot touch the private members of SpriteAtlas. They therefore return plain values, and Parse and Load each assign texture, sprites, imageName and sets themselves. That is four repeated assignments, which I accept in exchange for leaving the header alone. The ByName alias spells the same std::map with std::less<> that the class declares for its members, so the maps are moved in without conversion.

Take Load("Sprites/ui") on a text with "image" set to "ui.png" and two complete entries, "ok" and "bar". At present the text is parsed twice and four sprites are constructed, two with a null texture and two with the texture from "Sprites/ui". With the new lines the text is parsed once and two sprites are constructed, both on that texture. The caller gets the same two names, rectangles and borders, ImageName() is still "ui.png", and picturePath is still "Sprites/ui".

If the picture for that same atlas cannot be read, the present code has already built two sprites when it reaches the error. The new code has built none, because BuildSprites runs only after the texture exists. The log line is unchanged, since image still holds "ui.png" at that point. I bind image as a reference into the description, so the description's imageName must not be moved out before that message. The move happens at the very end, when the atlas is filled.

Invalid text keeps its path too. For {"image": "x.png"} there is no "sprites" object, so ReadDescription sets error to not a sprite atlas (no "sprites" object) and returns std::nullopt. Parse then returns nullptr with that error, which SpriteTest already relies on. Load logs the same text after its usual prefix and returns before it looks for any picture.

The second Parse is followed by a null check on atlas. The same text has already passed the same checks a few lines earlier, so that branch cannot fail in practice, yet the structure suggests that it might, and even with the branch a null atlas would go on to the cache. Once Load builds from a valid description, atlas always exists and picturePath can be assigned unconditionally. The cache insertion below it stays where it is, after all the failure returns.

One value needs care. Load never passes a scale, so today it gets the default of Parse, which the header sets to 100.0f. BuildSprites takes the scale explicitly, so I add LOAD_PIXELS_PER_UNIT with the same 100.0f and a comment that ties it to that default. Callers of Parse that pass their own pixelsPerUnit still have it forwarded, and the pivot stays glm::vec2(0.5f) for every sprite.

The order of work inside the description does not affect results. Entries are collected into a vector and then emplaced by name into the map. The names come from the keys of one JSON object, so they are unique and emplace drops nothing. Sets go straight into their map as before, including the empty ones. I leave the reading of "image" through json.value exactly as it is, so a value there that is not a string still makes nlohmann throw; that is a separate question from repeated work.

Tests should pin the equivalence rather than the number of parses. A useful case loads an atlas inside a world and checks that every sprite returned by Get has the same texture as GetTexture(), a PixelsPerUnit() of 100 and the expected Rect() and Border(). A second case parses the same text with that texture and compares Count(), ImageName() and the sprites of a set. A third calls Forget and loads again, which confirms that picturePath is still filled. The existing Parse tests cover the error path and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets from JSON and keeps them per world. Load looks in the current world's cache
- * first; on a miss it parses the text once without a picture to check it and learn the image name,
- * loads the texture, then parses again to build the sprites on it. Get and Set look up the
+ * first; on a miss it reads the text once into a plain description, which checks it and gives the
+ * image name, loads the texture, then builds the sprites of the description on it. Parse does the
+ * same with a texture that the caller brings. Get and Set look up the
  * finished maps, and Set resolves its names through Get at each call. Forget undoes a cached Load
  * by unloading the picture and dropping the cache entry.
  */
@@ -14,23 +15,47 @@
 #include "engine/render/SpriteAtlasCache.h"
 #include "engine/render/Texture.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::shared_ptr<Texture> tex,
-                                                std::string& error, float ppu) {
+namespace {
+
+// The scale of the sprites that Load builds: the default of Parse.
+constexpr float LOAD_PIXELS_PER_UNIT = 100.0f;
+
+// The same map as the atlas's own members, so that a finished one can be moved in.
+template <class T> using ByName = std::map<std::string, T, std::less<>>;
+
+// One entry of "sprites": all that a Sprite is built from except its texture and scale.
+struct SpriteDescription {
+    std::string name;
+    glm::vec4 rect;
+    glm::vec4 border;
+};
+
+// What the JSON of an atlas says, known before its picture is loaded.
+struct AtlasDescription {
+    std::string imageName;
+    std::vector<SpriteDescription> sprites;
+    ByName<std::vector<std::string>> sets;
+};
+
+// Empty with `error` set when the text is not an atlas.
+std::optional<AtlasDescription> ReadDescription(const std::string& text, std::string& error) {
     // With exceptions switched off, malformed text yields a discarded value, which the next check
     // turns into an error.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("sprites") ||
         !json["sprites"].is_object()) {
         error = "not a sprite atlas (no \"sprites\" object)";
-        return nullptr;
-    }
-    auto atlas = std::make_shared<SpriteAtlas>();
-    atlas->texture = tex;
-    atlas->imageName = json.value("image", std::string());
+        return std::nullopt;
+    }
+    AtlasDescription description;
+    description.imageName = json.value("image", std::string());
     for (const auto& [name, entry] : json["sprites"].items()) {
         if (!entry.is_object()) {
             continue;
@@ -53,9 +78,7 @@
                                 : 0.0f;
             }
         }
-        auto sprite = std::make_shared<Sprite>(tex, rect, glm::vec2(0.5f), ppu, border);
-        sprite->SetName(name);
-        atlas->sprites.emplace(name, std::move(sprite));
+        description.sprites.push_back({name, rect, border});
     }
     if (auto it = json.find("spriteSets"); it != json.end() && it->is_object()) {
         for (const auto& [name, list] : it->items()) {
@@ -69,9 +92,37 @@
             }
             // Names are stored without checking that the sprites exist; Set leaves out the unknown
             // ones. A set whose value is not an array is kept as an empty one.
-            atlas->sets.emplace(name, std::move(names));
-        }
-    }
+            description.sets.emplace(name, std::move(names));
+        }
+    }
+    return description;
+}
+
+// The described sprites on their texture, each with its pivot in the middle.
+ByName<std::shared_ptr<Sprite>> BuildSprites(const AtlasDescription& description,
+                                             const std::shared_ptr<Texture>& tex, float ppu) {
+    ByName<std::shared_ptr<Sprite>> sprites;
+    for (const SpriteDescription& entry : description.sprites) {
+        auto sprite = std::make_shared<Sprite>(tex, entry.rect, glm::vec2(0.5f), ppu, entry.border);
+        sprite->SetName(entry.name);
+        sprites.emplace(entry.name, std::move(sprite));
+    }
+    return sprites;
+}
+
+} // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::shared_ptr<Texture> tex,
+                                                std::string& error, float ppu) {
+    auto description = ReadDescription(text, error);
+    if (!description) {
+        return nullptr;
+    }
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->sprites = BuildSprites(*description, tex, ppu);
+    atlas->texture = std::move(tex);
+    atlas->imageName = std::move(description->imageName);
+    atlas->sets = std::move(description->sets);
     return atlas;
 }
 
@@ -92,14 +143,14 @@
         return nullptr;
     }
     std::string error;
-    auto probe = Parse(*text, nullptr, error);
-    if (!probe) {
+    auto description = ReadDescription(*text, error);
+    if (!description) {
         Log::Error("Failed to load sprite atlas '" + path + "': " + error + ".");
         return nullptr;
     }
     // The picture sits next to the JSON.
     std::string folder = path.find('/') != std::string::npos ? path.substr(0, path.rfind('/') + 1) : "";
-    std::string image = probe->ImageName();
+    const std::string& image = description->imageName;
     // Cuts the extension, as Texture::Load takes a resource path: "ui.png" becomes "ui". A name
     // without a dot stays whole, since rfind then returns npos.
     std::string stem = image.substr(0, image.rfind('.'));
@@ -111,14 +162,16 @@
         Log::Error("Failed to load sprite atlas '" + path + "': its picture '" + image + "' cannot be read.");
         return nullptr;
     }
-    // Parsed a second time because a sprite takes its texture at construction, and those of the
-    // first pass have none.
-    auto atlas = Parse(*text, texture, error);
-    if (atlas) {
-        // Kept for Forget, which needs this path to unload the picture. Atlases made by Parse
-        // alone leave it empty.
-        atlas->picturePath = picture;
-    }
+    // Built only now because a sprite takes its texture at construction.
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->sprites = BuildSprites(*description, texture, LOAD_PIXELS_PER_UNIT);
+    atlas->texture = std::move(texture);
+    // Last use of the description: `image` refers into it and is not read after this.
+    atlas->imageName = std::move(description->imageName);
+    atlas->sets = std::move(description->sets);
+    // Kept for Forget, which needs this path to unload the picture. Atlases made by Parse alone
+    // leave it empty.
+    atlas->picturePath = picture;
     if (cache != nullptr) {
         // Failures return before this point and are not cached, so a later Load tries the files
         // again.
